The Content-Type handling in the `NSHTTPURLResponse` constructor is harder to follow than it should be. It repeats the steps for cutting text at a semicolon, and its loop needs a worked example in a comment to justify its index arithmetic. Please simplify how the media type and the parameters are separated, so the code can be checked at a glance. Parsing results must stay exactly as they are.

The constructor reads Content-Type through `type`, a view of the whole header value, and `semi`, the index of the current semicolon. It does the same job twice: find a `;`, take the text before it with `substr`, and trim it. The first time this gives `mimeType_`, and after that it gives each `param` in the loop. Inside the loop, `next` counts from the start of `rest`, while `semi` counts from the start of `type`, so every pass has to convert one index into the other. That conversion is correct, but the four-line comment explaining it shows how much a reader has to verify.

The cause is that the loop keeps a position in a fixed string and also builds a fresh view of the remainder each time. If the remainder itself is the state, no index has to survive from one pass to the next. I therefore want a small helper, `takeField`, beside `trim` in the anonymous namespace. It returns the trimmed text before the first `;` and shortens the view it was given to what follows. The constructor then calls it once for the media type and once per parameter. I considered moving the whole charset search into a function of its own, but that would only relocate the index arithmetic.

For `a/b; x=1; charset=utf-8`, the present code has `semi` at 3, finds `next` at 4 and computes 8 for the second semicolon. With the helper, the first call returns `a/b` and leaves ` x=1; charset=utf-8`. The second call returns `x=1`, which is skipped because its name is not `charset`, and the third returns `charset=utf-8`. The code after the split receives the same `param` values in the same order as today.

The loop condition needs care, because an empty remainder replaces `npos` as the end marker. For `text/html;`, the present loop runs once more with an empty `param`, finds no `=` and stops. The new loop is not entered at all, and the charset stays empty either way. An empty piece in the middle, as in `text/html;;charset=utf-8`, does not end the loop early, because the remainder is still `;charset=utf-8` at that point. Termination is also easy to see: each call on a non-empty remainder removes at least one character, and it happens before either `continue`. A semicolon inside a quoted value still splits the parameter, as it does now.

I leave the search for `=` alone rather than stretching the helper to cover it. A parameter without `=` has to be skipped, so `text/html; charset; charset=utf-8` must go on to the second parameter, and a helper that returns only the text before a separator would hide whether the separator was there. Tests should pin down that header, the trailing semicolon, the doubled semicolon and a charset that follows another parameter, checking both `MIMEType()` and `textEncodingName()`. The views point into the string stored in `headers_`, so shortening them copies nothing and leaves the header value untouched.

@@ -15,6 +15,16 @@
 // Optional white space of HTTP: spaces and tabs only.
 std::string_view trim(std::string_view s) {
     return trimASCII(s, " \t");
+}
+
+// Takes the next semicolon-separated field off the front of `rest` and returns it trimmed. `rest`
+// keeps what follows the semicolon and becomes empty when there is none, so every call on a
+// non-empty text shortens it.
+std::string_view takeField(std::string_view& rest) {
+    size_t semi = rest.find(';');
+    std::string_view field = trim(rest.substr(0, semi));
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    return field;
 }
 
 // The whole trimmed text must be one non-negative decimal number. from_chars takes no plus sign
@@ -40,18 +50,11 @@
         expectedLength_ = parseLength(it->second);
     auto it = headers_.find("Content-Type");
     if (it == headers_.end()) return;
-    std::string_view type = it->second;
-    size_t semi = type.find(';');
-    mimeType_ = lowercase(trim(type.substr(0, semi)));
-    while (semi != std::string_view::npos) {
-        std::string_view rest = type.substr(semi + 1);
-        size_t next = rest.find(';');
-        std::string_view param = trim(rest.substr(0, next));
-        // Must advance before the `continue`s below, or a parameter that is skipped would be read
-        // forever. `next` counts from the start of `rest`, so it is shifted back to an index into
-        // `type`: for "a/b; x=1; charset=utf-8", semi is 3 and next is 4, giving 3 + 1 + 4 = 8,
-        // the second semicolon.
-        semi = next == std::string_view::npos ? next : semi + 1 + next;
+    std::string_view rest = it->second;
+    mimeType_ = lowercase(takeField(rest));
+    while (!rest.empty()) {
+        // Already advances `rest`, so the `continue`s below move on to the next parameter.
+        std::string_view param = takeField(rest);
         size_t eq = param.find('=');
         if (eq == std::string_view::npos) continue;
         if (lowercase(trim(param.substr(0, eq))) != "charset") continue;
